modelColumn, the plain model that the delimited-text fuzzer checks the reader against, is harder to read than the rules it states. Its six early refusals each spell out the same two statements. The test for a number in the chosen field and the parsing of it are written out once for the heading phase and again for the data phase. A heading line is also searched twice for the chosen name with the same comparison. Please state each of these rules once, so the model can be checked by eye. Its samples and refusals must stay exactly as they are.

modelColumn is the oracle here: the samples and refusals of the real reader are judged against what it returns. An oracle is only useful if a person can read it and agree that it states the rules. At present the rules are mixed with bookkeeping, and the same bookkeeping appears in several forms. I want each line of the function to say something about the text format, with the mechanics kept in small helpers beside it.

The most frequent repetition is the refusal. Six branches set model.blnRefused to true and then return model: the check of the first line for foreign byte-order marks and NUL bytes, a name found more than once, a line of numbers that does not reach the chosen column, an overlong line among the data, a number after a blank line, and any other non-number among the data. If a new branch set the flag and forgot the return, or returned without the flag, the model would be quietly wrong. A helper named refused, which takes the model, marks it and gives it back, turns each branch into one statement. The samples collected before the refusal stay in the result, as they do now.

The second repetition is the chosen field. The heading phase computes blnHasChosen, tests the field with engine::isNumericText and then dereferences engine::numericValue. The data phase repeats the bounds check, the numeric test and the dereference. engine::numericValue already returns nothing for a text that is not numeric, so asking isNumericText first adds no information. A helper named chosenNumber returns an optional value: empty when no column is known yet, when the line is too short, or when the field is not a number. Both phases can then branch on whether a value came back.

That lets me simplify the heading phase a little further. Today it refuses when blnAllNumbers holds and blnHasChosen does not, and afterwards tests whether the chosen field is numeric. If every field is a number and the chosen field exists, that field is a number, so chosenNumber has a value. So a line of numbers for which chosenNumber is empty is exactly a line that lacks the chosen column. I can take the value first and refuse in the else branch when blnAllNumbers is true. A line that is neither, such as an ordinary heading, still falls through to continue.

The third repetition is the search by name. The code counts the matching fields with std::count_if, and when the count is one it runs std::find_if with an identical lambda to learn the position. I prefer to find the first match once and then ask std::any_of whether another match follows it. A second match means refusal, and otherwise the position is already known. The comparison is then written in one named lambda, so the two questions cannot drift apart.

Take a column chosen by name as accel and a heading line with the fields Accel, t and ACCEL. The present lines count 2 matches and refuse. The new lines find the first match at index 0, look from index 1 onwards, find the one at index 2 and refuse as well. With the fields t and Accel, the count today is 1 and lngIndex becomes 1. In the new form the first match is at index 1, the range after it is empty, and lngIndex is again 1.

For the numeric side, take column number 3, so lngIndex is 2, and a first line with the fields 1 and 2. Now blnHasChosen is false and blnAllNumbers is true, so the model refuses with no samples. In the new form chosenNumber is empty and blnAllNumbers is true, so the result is the same. For a single column holding 5, a blank line and then 6, both forms keep the sample 5, raise lngBlanks to 1 and refuse at the 6.

I considered putting the two phases into separate functions, but they share lngIndex, blnData and the samples, so the split would mostly move state into parameters. I also considered calling the engine's own column code from the model. That would defeat the purpose, because the model must remain independent of the reader it checks. Parsing numbers through engine::numericValue is no new dependency, since the model relies on it already.

Two details need care. Passing the model by value into refused would copy the sample vector on every refusal, and a fuzzer runs this function very often, so I move it in; that needs the utility header. Each move happens in a return statement, so the model is never used after it. In the data phase lngIndex is always set, because data only begins once a chosen field has been read. The extra check for an unset index in chosenNumber therefore matters only before the named heading has been found.

No check is loosened and no new property is needed. The harness already compares the model's samples bit for bit with the reader's, and the refusals as well, so a slip in this rewrite should show up as a broken property on inputs that reach the branch. The cases worth having in a corpus are the ones above: a name given twice, a line of numbers that is too short, a blank line between numbers and an overlong line after the first sample. I have not run any of them yet.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -180,6 +181,22 @@
     bool blnRefused = false;
 };
 
+// The reading refused here: the samples given before the refusal stand.
+ModelReading refused(ModelReading model)
+{
+    model.blnRefused = true;
+    return model;
+}
+
+// The value of the chosen field of a line, or nothing where the line has no such field or it is no number.
+std::optional<double> chosenNumber(const std::vector<std::string_view>& strFields, std::optional<std::size_t> lngIndex)
+{
+    if (!lngIndex || *lngIndex >= strFields.size()) {
+        return std::nullopt;
+    }
+    return engine::numericValue(strFields[*lngIndex]);
+}
+
 ModelReading modelColumn(std::string_view strBytes, const engine::ColumnChoice& column)
 {
     ModelReading model;
@@ -187,8 +204,7 @@
     if (!lines.empty() && !lines[0].blnTooLong &&
         (lines[0].strText.starts_with("\xFF\xFE") || lines[0].strText.starts_with("\xFE\xFF") ||
          lines[0].strText.find('\0') != std::string_view::npos)) {
-        model.blnRefused = true;
-        return model;
+        return refused(std::move(model));
     }
     const char chrDelimiter = modelDelimiter(lines);
     std::optional<std::size_t> lngIndex;
@@ -208,48 +224,39 @@
                     return engine::isNumericText(strField);
                 });
             if (column.lngNumber == 0) {
-                const auto lngNamed = std::count_if(strFields.begin(), strFields.end(), [&](std::string_view strField) {
-                    return sameName(strField, column.strName);
-                });
-                if (lngNamed > 1) {
-                    model.blnRefused = true;
-                    return model;
-                }
-                if (lngNamed == 1) {
-                    lngIndex = static_cast<std::size_t>(
-                        std::find_if(strFields.begin(), strFields.end(),
-                                     [&](std::string_view strField) { return sameName(strField, column.strName); }) -
-                        strFields.begin());
+                const auto isNamed = [&](std::string_view strField) { return sameName(strField, column.strName); };
+                const auto itNamed = std::find_if(strFields.begin(), strFields.end(), isNamed);
+                if (itNamed != strFields.end()) {
+                    if (std::any_of(itNamed + 1, strFields.end(), isNamed)) {
+                        return refused(std::move(model));
+                    }
+                    lngIndex = static_cast<std::size_t>(itNamed - strFields.begin());
                     continue;
                 }
             }
-            const bool blnHasChosen = lngIndex && *lngIndex < strFields.size();
-            if (blnAllNumbers && !blnHasChosen) {
-                model.blnRefused = true;
-                return model;
-            }
-            if (blnHasChosen && engine::isNumericText(strFields[*lngIndex])) {
+            const std::optional<double> dblValue = chosenNumber(strFields, lngIndex);
+            if (dblValue) {
                 blnData = true;
-                model.dblCounts.push_back(*engine::numericValue(strFields[*lngIndex]));
+                model.dblCounts.push_back(*dblValue);
+            } else if (blnAllNumbers) {
+                return refused(std::move(model));
             }
             continue;
         }
         if (line.blnTooLong) {
-            model.blnRefused = true;
-            return model;
+            return refused(std::move(model));
         }
         const std::vector<std::string_view> strFields = modelFields(line.strText, chrDelimiter);
-        if (*lngIndex < strFields.size() && engine::isNumericText(strFields[*lngIndex])) {
+        const std::optional<double> dblValue = chosenNumber(strFields, lngIndex);
+        if (dblValue) {
             if (lngBlanks > 0) {
-                model.blnRefused = true;
-                return model;
-            }
-            model.dblCounts.push_back(*engine::numericValue(strFields[*lngIndex]));
+                return refused(std::move(model));
+            }
+            model.dblCounts.push_back(*dblValue);
         } else if (blankLine(line.strText)) {
             ++lngBlanks;
         } else {
-            model.blnRefused = true;
-            return model;
+            return refused(std::move(model));
         }
     }
     model.blnRefused = !blnData && !lines.empty();
